Python scripts can only work with part of what an .anim file holds. `set_key` refuses the ease-in, ease-out and ease modes, a looping animation cannot be recognised or made, and `keys` lists frames without saying what a key contains. Keying one more control at a frame drops the channels already there, and a key cannot be taken out.

Scripts should be able to use all six modes, read and set `cycle` with its `period`, `played_frames` and `frame_in_cycle`, inspect a key with `key_at`, and change keys with `merge_key` and `remove_key`. The repr should mark a looping animation. Existing `set_key` calls must keep their results.

The Python side of `Animation` is narrower than the C++ type it wraps. `Animation` in C++ carries a `cycle` flag, `KeyMode` has six values, and the header already declares `keyAt`, `removeKey`, `mergeKey`, `removeChannelKeys`, `playedFrames` and `frameInCycle`. A script that loads a file made in the windowed program can therefore hold data that it can neither see nor reproduce. The purpose here is to close that gap with the operations that already exist, not to write new animation logic in the binding.

The clearest symptom is in `keyModeFrom`. It loops over a hand-written list of `KeyMode::Smooth`, `KeyMode::Linear` and `KeyMode::Hold`, and throws for any other word. A call with mode "ease-in" gets a ValueError saying "a key's mode is smooth, linear or hold, not 'ease-in'", although `EaseIn` is a real mode whose word in the file is exactly that. The comment above the function even warns that a mode added to `KeyMode` must join the list, and three modes are missing from it.

I could add the three missing enumerators to that list, but the same omission could then happen again. `keyModeNamed` already turns a word into a mode or nullopt, so I use it for the lookup, and I build the error text from `kKeyModes`. "ease-in" then gives `KeyMode::EaseIn`. A wrong word such as "bouncy" gives "a key's mode is smooth, linear, hold, ease-in, ease-out or ease, not 'bouncy'". The exception is still ValueError, but its wording changes, because the old sentence would be false.

The second problem is that `setKey` builds a fresh `Key` and hands it to `animation.setKey`, which replaces a key at the same frame. Suppose frame 10 has a key that holds only the camera, with mode hold. Calling `set_key` there with `controls=["Head Rotate"]` leaves a key with that one control and no camera. This is the documented behaviour of `set_key` and scripts may rely on it, so it stays. What is missing is a second operation that keeps the other channels.

That operation is `merge_key`, built on `mergeKey`, which puts a key's channels into the key at its frame and leaves the others alone. In the same example, `merge_key(10, pose, ["Head Rotate"])` leaves the camera in place and adds the control. I make `controls` a required argument, because naming a few channels is the whole reason to merge.

The mode needs some care when merging, because `mergeKey` gives the existing key the mode of the incoming one. If `merge_key` defaulted to "smooth" as `set_key` does, adding a control to a hold key would quietly turn the whole key smooth. So `mode` defaults to None, which means the mode of the key already at that frame, or smooth where there is none. In the example the key stays hold. An explicit mode still wins and applies to the whole key, since a key has a single mode, and the docstring says so.

Both operations need the same checks and the same rounding through `keptInFile`, so I turn the body of `setKey` into `keyFrom`, which returns the key without touching any animation. The frame check comes first, then the mode, then the names, in the present order. Because the key is complete before `animation.setKey` or `mergeKey` runs, a refused call leaves the animation unchanged in either case.

The channel names also deserve one home, because removal takes them too. Today the code keeps a separate `camera` boolean beside an array of flags for the controls, plus an `every` flag for None. The header already numbers the camera as `kCameraChannel` after the controls, so a single array of `kKeyChannels` flags covers all three cases. None sets every flag, an empty list sets none, and a repeated name sets the same flag twice. "camera" still has to be recognised before `controlIndex`, which raises KeyError for unknown names. Since a pose and a key are now indexed with the same number, I add a `static_assert` that `NUM_CONTROLS` equals `kAnimatedControls`.

For removal, `remove_key(frame)` with no names calls `Animation::removeKey`, and with names it builds `ChannelKey` entries for `removeChannelKeys`, under which a key left holding nothing goes. I keep the two paths apart because `set_key` with an empty list makes a key that holds no channel at all, and a list of channel entries would never find such a key. The result is a bool that says whether there was anything to remove, matching both C++ functions. An unknown name raises KeyError before anything is removed.

Inspection needs a value to hand out. The `keys` property returns only `key.frame` for each key, and changing its element type would break scripts that treat it as a list of integers. So `keys` stays, and `key_at(frame)` returns a small read-only `Key` object, or None when the frame has no key. Its `camera` is the usual tuple of seven numbers or None, and its `controls` is a dict from control name to value with only the held controls. Those names work directly with `pose[name] = value`. The object is a copy, because a pointer into the `keys` vector would dangle after the next change to the animation.

Looping is already part of how frames are posed: `pose_at` builds `AnimationCurves` from the animation, and that class brings a frame outside looping keys back into them. A script just has no view of the flag. I expose `cycle` as a plain read-write attribute and derive `period`, `played_frames` and `frame_in_cycle` from the C++ functions. With keys at 1 and 41 and `cycle` set, `period` is 40, `frame_in_cycle(50)` is 10, and `played_frames` runs from 1 to 40, because the last key's frame would show the first one again. With `cycle` off, `frame_in_cycle(50)` is 50.

I return `played_frames` as a Python range and not as a pair, since the natural use is to loop over it and call `pose_at`. `FrameRange` has an inclusive last frame while a Python range excludes its end, so the binding adds one. `cycle` can be set before there are two keys, because a script may well set it first. The header says it means nothing until then, and `period` is 0 in that state. How the file writer treats a cycle with fewer than two keys still has to be checked.

The repr needs a small addition. `Animation::operator==` compares `cycle`, so two animations that differ only in that flag compare unequal while both print as `armaton.Animation(fps=24, keys=3)`. The looping one will print `armaton.Animation(fps=24, keys=3, cycle=True)`, and the text for one that does not loop stays the same. `Key` is registered before `Animation`, so that the generated signature of `key_at` shows the Python name.

Tests should set a key in each of the six modes and read the word back through `key_at`, and check the error for an unknown mode. They should compare `set_key` with `merge_key` on the frame 10 example, including the kept hold mode, and remove first one channel and then a whole key, with False for a frame that has none. For loops, the keys at 1 and 41 pin down the period, the range and the wrapped frame, and `pose_at(50)` should equal `pose_at(10)`. A refused name in `merge_key` or `remove_key` should leave the animation equal to a copy read from the same file.

@@ -1,4 +1,4 @@
-// Pose, Animation and CONTROLS: the position and animation files through their own readers
+// Pose, Key, Animation and CONTROLS: the position and animation files through their own readers
 // and writers, with no GL and no toolkit window.
 #include "python/poses.h"
 
@@ -19,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -52,12 +54,17 @@
     return CameraSettings{n[0], n[1], n[2], n[3], Vector3(n[4], n[5], n[6])};
 }
 
-// Matches the whole name against keyModeName, so the spellings are not repeated here except in the
-// error text. A mode added to KeyMode must join this list too, or Python could not ask for it.
+// Takes the words of the .anim file, so no spelling is repeated here. The error lists the modes
+// from kKeyModes, in the order kept there.
 KeyMode keyModeFrom(const std::string& name) {
-    for (KeyMode mode : {KeyMode::Smooth, KeyMode::Linear, KeyMode::Hold})
-        if (name == keyModeName(mode)) return mode;
-    throw py::value_error("a key's mode is smooth, linear or hold, not '" + name + "'");
+    if (const std::optional<KeyMode> mode = keyModeNamed(name)) return *mode;
+    std::string words;
+    const size_t count = std::size(kKeyModes);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 < count ? ", " : " or ";
+        words += keyModeName(kKeyModes[i]);
+    }
+    throw py::value_error("a key's mode is " + words + ", not '" + name + "'");
 }
 
 // Numbers go through Python's own repr, so a control prints with the digits that read back to the
@@ -99,10 +106,33 @@
     return animation;
 }
 
-// As the Timeline sets a key: each number kept as the file keeps it, so a key written and
+// A pose's controls and a key's are indexed with the same number below.
+static_assert(NUM_CONTROLS == kAnimatedControls, "a pose and a key must hold the same controls");
+
+// One flag per channel of a key: the controls by index, then the camera at kCameraChannel.
+using ChannelFlags = std::array<bool, kKeyChannels>;
+using ChannelNames = std::optional<std::vector<std::string>>;
+
+// None and an empty list differ: None names every channel, while an empty list names neither the
+// camera nor a control. Names are gathered as flags, so one given twice does no harm.
+ChannelFlags channelsNamed(const ChannelNames& names) {
+    ChannelFlags named{};
+    if (!names) {
+        named.fill(true);
+        return named;
+    }
+    for (const std::string& name : *names) {
+        // "camera" is no control name and has to be caught before controlIndex, which raises
+        // KeyError for names it does not find.
+        const int channel = name == "camera" ? kCameraChannel : controlIndex(name);
+        named[static_cast<size_t>(channel)] = true;
+    }
+    return named;
+}
+
+// The key as the Timeline makes one: each number kept as the file keeps it, so a key written and
 // read back is the same key.
-void setKey(Animation& animation, long frame, const PyPose& pose, const std::string& mode,
-            const std::optional<std::vector<std::string>>& channels) {
+Key keyFrom(long frame, const PyPose& pose, const std::string& mode, const ChannelNames& channels) {
     // Both ends are allowed. This check, the mode and the names can all throw, and all come before
     // the animation is touched, so a refused call leaves its keys as they were.
     if (frame < 1 || frame > kMaxKeyFrame)
@@ -111,26 +141,54 @@
     Key key;
     key.frame = frame;
     key.mode = keyModeFrom(mode);
-    // None and an empty list differ: None keys every channel, while an empty list sets neither the
-    // camera nor a control in the key.
-    const bool every = !channels;
-    // The braces start every flag at false. Names are gathered as flags, so one given twice does
-    // no harm.
-    std::array<bool, NUM_CONTROLS> keyed{};
-    bool camera = every;
-    if (channels) {
-        for (const std::string& name : *channels) {
-            // "camera" is no control name and has to be caught before controlIndex, which raises
-            // KeyError for names it does not find. With ["camera", "Head Rotate"], the camera and
-            // that one control are keyed.
-            if (name == "camera") camera = true;
-            else keyed[static_cast<size_t>(controlIndex(name))] = true;
-        }
-    }
-    if (camera) key.camera = keptInFile(pose.camera);
-    for (size_t i = 0; i < keyed.size(); ++i)
-        if (every || keyed[i]) key.controls[i] = keptInFile(pose.controls[i]);
-    animation.setKey(key);
+    const ChannelFlags keyed = channelsNamed(channels);
+    if (keyed[kCameraChannel]) key.camera = keptInFile(pose.camera);
+    for (size_t i = 0; i < key.controls.size(); ++i)
+        if (keyed[i]) key.controls[i] = keptInFile(pose.controls[i]);
+    return key;
+}
+
+void setKey(Animation& animation, long frame, const PyPose& pose, const std::string& mode,
+            const ChannelNames& channels) {
+    animation.setKey(keyFrom(frame, pose, mode, channels));
+}
+
+// mergeKey gives the key at the frame the mode of the one merged in, so without a mode from the
+// caller the present key's own is passed along and stays.
+void mergePoseKey(Animation& animation, long frame, const PyPose& pose, const std::vector<std::string>& channels,
+                  const std::optional<std::string>& mode) {
+    const Key* present = animation.keyAt(frame);
+    const std::string kept = keyModeName(present ? present->mode : KeyMode::Smooth);
+    mergeKey(animation, keyFrom(frame, pose, mode.value_or(kept), channels));
+}
+
+// Without names the key goes whole, also one that holds no channel and so has no entry to name.
+bool removeKeyAt(Animation& animation, long frame, const ChannelNames& channels) {
+    if (!channels) return animation.removeKey(frame);
+    const ChannelFlags named = channelsNamed(channels);
+    std::vector<ChannelKey> entries;
+    for (int channel = 0; channel < kKeyChannels; ++channel)
+        if (named[static_cast<size_t>(channel)]) entries.push_back(ChannelKey{channel, frame});
+    return removeChannelKeys(animation, entries);
+}
+
+py::object keyCamera(const Key& key) {
+    if (!key.camera) return py::none();
+    return cameraTuple(*key.camera);
+}
+
+// Only the controls the key holds, under the names that pose["Head Rotate"] takes.
+py::dict keyControls(const Key& key) {
+    py::dict held;
+    for (size_t i = 0; i < key.controls.size(); ++i)
+        if (key.controls[i]) held[beeControls()[i].name] = py::float_(*key.controls[i]);
+    return held;
+}
+
+std::string keyRepr(const Key& key) {
+    return "armaton.Key(frame=" + std::to_string(key.frame) + ", mode='" + keyModeName(key.mode) +
+           "', camera=" + py::repr(keyCamera(key)).cast<std::string>() +
+           ", controls=" + py::repr(keyControls(key)).cast<std::string>() + ")";
 }
 
 }  // namespace
@@ -205,7 +263,8 @@
 }
 
 // Pose has to be registered before Animation: pose_at's default start is a PyPose, which pybind11
-// turns into a Python object while the method is being defined.
+// turns into a Python object while the method is being defined. Key comes before Animation too, so
+// that key_at's signature shows its Python name.
 void bindPoses(py::module_& m) {
     py::list rows;
     for (const ArmatonControl& c : beeControls())
@@ -265,8 +324,22 @@
             },
             py::arg("path"), "Saves the pose as a position file, whole or not at all (OSError when it cannot).");
 
+    py::class_<Key>(m, "Key", R"(One key of an animation, as Animation.key_at gives it: its frame, its mode and the
+channels it holds. It is a copy to look at; set_key, merge_key and remove_key change the
+animation.)")
+        .def_property_readonly("frame", [](const Key& k) { return k.frame; }, "The frame the key is at.")
+        .def_property_readonly(
+            "mode", [](const Key& k) { return keyModeName(k.mode); },
+            "How each channel goes on to its next key, by the word set_key takes.")
+        .def_property_readonly("camera", &keyCamera,
+                               "The camera's seven numbers, as in Pose.camera, or None when the key leaves it out.")
+        .def_property_readonly("controls", &keyControls, "The controls the key holds: a dict from name to value.")
+        .def(py::self == py::self)
+        .def(py::self != py::self)
+        .def("__repr__", &keyRepr);
+
     py::class_<Animation>(m, "Animation", R"(Keys at frames, each holding the camera and any of the controls, as an .anim
-file holds them; every channel goes through its own keys.)")
+file holds them; every channel goes through its own keys. With cycle set the keys loop.)")
         .def(py::init<>())
         .def_static("read", &readAnimationFile, py::arg("path"),
                     "An .anim file. OSError when it cannot be read, ValueError naming the file, the line and "
@@ -281,14 +354,24 @@
         .def("set_key", &setKey, py::arg("frame"), py::arg("pose"), py::arg("mode") = "smooth",
              py::arg("controls") = py::none(),
              R"(Keys the pose at the frame, replacing a key there. mode is how each channel goes on
-to its next key: "smooth", "linear" or "hold". controls=None keys every channel (the
-camera and the fifteen controls); a list of names keys only those ("camera" among them
-for the camera).)")
+to its next key: "smooth", "linear", "hold", "ease-in", "ease-out" or "ease".
+controls=None keys every channel (the camera and the fifteen controls); a list of names
+keys only those ("camera" among them for the camera).)")
+        .def("merge_key", &mergePoseKey, py::arg("frame"), py::arg("pose"), py::arg("controls"),
+             py::arg("mode") = py::none(),
+             R"(Keys only the named channels of the pose at the frame ("camera" for the camera); the
+other channels of a key already there stay. mode is the whole key's; mode=None keeps the
+mode of the key there, and a new key is smooth.)")
+        .def("remove_key", &removeKeyAt, py::arg("frame"), py::arg("controls") = py::none(),
+             R"(Removes the key at the frame, or with a list of names only those channels of it
+("camera" for the camera); a key whose last channel is removed goes too. False when there
+was nothing to remove.)")
         .def(
             "pose_at",
             [](const Animation& a, long frame, const PyPose& start) { return poseAt(AnimationCurves(a), frame, start); },
             py::arg("frame"), py::arg("start") = PyPose(),
-            "The pose at the frame over the starting pose, as armaton-render --keys poses that frame.")
+            "The pose at the frame over the starting pose, as armaton-render --keys poses that frame. When the "
+            "keys loop, a frame outside them is posed as frame_in_cycle(frame).")
         .def_property_readonly(
             "keys",
             [](const Animation& a) {
@@ -299,6 +382,14 @@
                 return frames;
             },
             "The frames that hold keys, rising.")
+        .def(
+            "key_at",
+            [](const Animation& a, long frame) {
+                // A copy, since the next change to the animation may move its keys in memory.
+                const Key* key = a.keyAt(frame);
+                return key ? std::optional<Key>(*key) : std::nullopt;
+            },
+            py::arg("frame"), "The key at exactly this frame, or None.")
         .def_property(
             "fps", [](const Animation& a) { return a.fps; },
             [](Animation& a, int fps) {
@@ -309,12 +400,30 @@
                 a.fps = fps;
             },
             "Frames a second the animation plays at.")
+        .def_readwrite("cycle", &Animation::cycle,
+                       "Whether the keys loop, first key to last. It takes two keys to mean anything.")
+        .def_property_readonly(
+            "period", [](const Animation& a) { return a.period(); },
+            "The loop's length in frames, or 0 when the keys do not loop.")
+        .def_property_readonly(
+            "played_frames",
+            [](const Animation& a) {
+                // FrameRange includes its last frame; a Python range leaves its end out.
+                const FrameRange played = a.playedFrames();
+                return py::object(py::module_::import("builtins").attr("range")(played.first, played.last + 1));
+            },
+            "The frames one play shows, as a range: 1 to the last key, or when the keys loop one period, from "
+            "the first key to the frame before the last.")
+        .def(
+            "frame_in_cycle", [](const Animation& a, long frame) { return a.frameInCycle(frame); },
+            py::arg("frame"), "The frame within the keys that poses this frame: itself, unless the keys loop.")
         .def(py::self == py::self)
         .def(py::self != py::self)
         .def("__repr__", [](const Animation& a) {
             // Shows the number of keys, not the keys: three keys at 24 frames a second print as
-            // armaton.Animation(fps=24, keys=3).
+            // armaton.Animation(fps=24, keys=3), and with cycle set as
+            // armaton.Animation(fps=24, keys=3, cycle=True).
             return "armaton.Animation(fps=" + std::to_string(a.fps) + ", keys=" +
-                   std::to_string(a.keys.size()) + ")";
+                   std::to_string(a.keys.size()) + (a.cycle ? ", cycle=True)" : ")");
         });
 }
